The growth tests give each buffer at most one growing call: after an optional prefill that must fit, one function adds bytes and the buffer is aborted. A rule that misbehaves when it starts from storage another rule has already grown would go unnoticed. I want tests where one buffer grows several times under different rules, with capacity, length and contents checked after each call. The insertion and `em_base_str` tests should likewise check the contents after each successful step instead of only at the end, and a refused `em_delete` should be shown to keep the bytes. No existing check may be weakened.

The growth test builds a buffer, optionally prefills it, asserts that the prefill did not grow it, makes one call chosen by `c.op`, compares capacity, length and bytes, and then calls `em_abort`. Each buffer therefore grows at most once. That is enough to pin each rule in isolation, but not to show that the rules work together on one buffer.

This matters because the usual life of an `em_buffer` is a long run of small additions. The header describes it as assembling text and byte strings of unknown length, so callers probably mix `em_addn`, `em_addstr` and `em_addc` freely. The second growth starts from a capacity that the first one computed. If a growing call recorded a wrong capacity or length, the damage might only appear at the next call, after the present test has already stopped.

Take the `C_full` row. It starts with capacity 4 and four bytes, adds one byte with `em_addc`, and expects capacity 9. After that the buffer is aborted. Nothing asks whether four more bytes then fit exactly in 9, or whether a string needing 10 bytes then takes the capacity to 16. Those are the questions a sequence should answer.

I want a second parameterised suite whose cases are lists of steps. A step names the operation, the bytes it adds and the capacity expected afterwards. The test keeps a `std::string` as its model, appends the same bytes to it, and compares the buffer with the model after each step. A failure then points at the first step that went wrong, and `SCOPED_TRACE` prints the bytes of that step.

I considered extending `GrowthCase` with a second operation instead. That would force unused fields into the rows that are about a single call, and it would still stop at two growths. The one-call rows are good at saying what each rule does, so I leave that table as it is and put the sequences beside it.

The expected capacities must follow from the rules that the tests already state, not from guesses. Rule A adds half the need, rounded up, and one more, so a need of 17 gives 17 + 9 + 1 = 27. Rule B works on the need plus the NUL, so the same need gives 18 + 9 = 27. For rule C I use only the growths from capacity 0 to 3 and from 4 to 9, because its rounding at other capacities would be an inference on my part.

The first sequence starts at capacity 0. Adding `a` with `em_addc` gives 3. Nine more bytes through `em_addn` need 10 and give 16. Then `k` goes into the spare room through `em_addc`, and `lmnop` fills the buffer to exactly 16 bytes without growth. Finally `q` through `em_addstr` needs 17 and gives 27. One buffer has then grown by C, A and B in turn, and an exact fit has been tried on storage that was itself the result of growth.

The second sequence reverses the last two rules. It fills capacity 4, grows to 9 with `em_addc`, fits `fghi` exactly, grows to 16 with `em_addstr`, and grows to 27 with `em_addn`. Between them, the two orders have A follow C, B follow A, B follow C and A follow B. Every added letter is different, so a lost, repeated or misplaced byte shows up in the comparison with the model.

Both suites need the same dispatch from `Op` to a function, so I move the `switch` into a shared helper that returns the result of the call. The caller still asserts that this result is 1. The remark about the terminating NUL belongs next to the `em_addstr` case, so it moves there. `em_addc` receives the first byte of the string, which is `x` for the existing rows, as before.

The comparison also deserves one shared form. Today some tests use a length check followed by `memcmp`, while others build a `std::string` from `em_base` and `em_len`. A helper returning `::testing::AssertionResult` can compare bytes and length, require that the capacity is not below the length, and print the actual and expected contents on failure. It must not build a string from a null base pointer, so a null base counts as no bytes. The separate length comparison still catches a null base with a nonzero length.

With that helper, the insertion test can check what its own comment claims. The comment lists `ace`, `abce`, `abcde` and `abcdefg` as the contents around the calls, but only the last is compared now. Checking after each call also separates the first insertion, which fits in capacity 4, from the second, which needs 5 bytes and has to grow. A fault in the growing path is then reported at the insertion that caused it.

The `em_base_str` check gains in the same way. At present the two calls are followed by one comparison against six bytes, so one call adding no NUL and the other adding two would look correct. I want `abcd` with length 4 after `em_addstr_va`, five bytes after the first `em_base_str`, and six after the second. These expected strings need explicit lengths, because a plain literal conversion to `std::string` would stop at the first NUL.

Two refusals are worth the same care. After `em_delete` is asked for 8 bytes out of 7, only the length is compared now, although the comment says that nothing changes. Comparing the full `abcdefg` covers the bytes as well. The past-the-end insertion keeps its separate check that storage has grown, since the helper only sets a lower bound on capacity and would not notice if that growth were missing. The overflow test moves to the shared comparison and still expects `abc`.

Once the `memcmp` calls are gone, `<cstring>` has no purpose here, and `<vector>` is needed for the step lists. I avoid asserting the capacity that `em_addn_at` chooses, because these tests do not state which rule it follows, and a guessed number would turn an implementation detail into a requirement. The library and its header need no change, since the work concerns only how its present behaviour is tested.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +18,18 @@
     Op op;
     uint64_t n;            /* bytes added (AddC adds one) */
     uint64_t capacity;     /* expected afterwards */
+};
+
+struct Step {
+    Op op;
+    const char *bytes;     /* a single character for AddC */
+    uint64_t capacity;     /* expected after this step */
+};
+
+struct SequenceCase {
+    const char *name;
+    uint64_t start_capacity;
+    std::vector<Step> steps;
 };
 
 // The A, B and C rows drive em_addn, em_addstr and em_addc. An exact fit must leave the capacity
@@ -35,6 +47,31 @@
     {"C_full", 4, 4, Op::AddC, 1, 9},                /* 4 + 3 + 2 */
 };
 
+int apply_op(em_buffer *b, Op op, const std::string &bytes)
+{
+    switch (op) {
+    case Op::AddN: return em_addn(b, bytes.data(), bytes.size());
+    // The terminating NUL is not counted: the length must rise by the string's own bytes only,
+    // although rule B reserves room for it.
+    case Op::AddStr: return em_addstr(b, bytes.c_str());
+    case Op::AddC: return em_addc(b, bytes[0]);
+    }
+    return 0;
+}
+
+/* Whether the buffer holds exactly the expected bytes, within its capacity. */
+::testing::AssertionResult holds(em_buffer *b, const std::string &expect)
+{
+    const char *base = em_base(b);
+    std::string actual = base ? std::string(base, em_len(b)) : std::string();
+    if (em_len(b) == expect.size() && em_size(b) >= em_len(b) && actual == expect) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "length " << em_len(b) << ", capacity " << em_size(b) << ", contents "
+           << ::testing::PrintToString(actual) << ", expected " << ::testing::PrintToString(expect);
+}
+
 class UtilEmGrowth : public ::testing::TestWithParam<GrowthCase> {};
 
 TEST_P(UtilEmGrowth, NewCapacityAndContentsKept)
@@ -50,21 +87,54 @@
     }
     ASSERT_EQ(c.start_capacity, em_size(&b)) << "prefill must not grow the buffer";
     std::string add(c.n, 'x');
-    switch (c.op) {
-    case Op::AddN: ASSERT_EQ(1, em_addn(&b, add.data(), c.n)); break;
-    // The terminating NUL is not counted: the length must rise by c.n only, although rule B
-    // reserves room for it.
-    case Op::AddStr: ASSERT_EQ(1, em_addstr(&b, add.c_str())); break;
-    case Op::AddC: ASSERT_EQ(1, em_addc(&b, 'x')); break;
-    }
+    ASSERT_EQ(1, apply_op(&b, c.op, add));
     expect += add;
     EXPECT_EQ(c.capacity, em_size(&b));
-    ASSERT_EQ(expect.size(), em_len(&b));
-    EXPECT_EQ(0, memcmp(expect.data(), em_base(&b), expect.size()));
+    EXPECT_TRUE(holds(&b, expect));
     em_abort(&b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, UtilEmGrowth, ::testing::ValuesIn(kGrowth),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Each step starts from the capacity and length that the one before it left. A step without a
+// sum beside it must fit and leave the capacity alone.
+const SequenceCase kSequences[] = {
+    {"C_then_A_then_B", 0, {
+        {Op::AddC, "a", 3},            /* 0 + 1 + 2 */
+        {Op::AddN, "bcdefghij", 16},   /* need 10: 10 + 5 + 1 */
+        {Op::AddC, "k", 16},
+        {Op::AddStr, "lmnop", 16},
+        {Op::AddStr, "q", 27},         /* need 17: 18 + 9 */
+    }},
+    {"C_then_B_then_A", 4, {
+        {Op::AddN, "abcd", 4},
+        {Op::AddC, "e", 9},            /* 4 + 3 + 2 */
+        {Op::AddStr, "fghi", 9},
+        {Op::AddStr, "j", 16},         /* need 10: 11 + 5 */
+        {Op::AddN, "klmnopq", 27},     /* need 17: 17 + 9 + 1 */
+    }},
+};
+
+class UtilEmSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(UtilEmSequence, EachStepGrowsByItsOwnRule)
+{
+    const SequenceCase &c = GetParam();
+    em_buffer b;
+    ASSERT_EQ(1, em_start(&b, c.start_capacity));
+    std::string expect;
+    for (const Step &step : c.steps) {
+        SCOPED_TRACE(step.bytes);
+        ASSERT_EQ(1, apply_op(&b, step.op, step.bytes));
+        expect += step.bytes;
+        EXPECT_EQ(step.capacity, em_size(&b));
+        EXPECT_TRUE(holds(&b, expect));
+    }
+    em_abort(&b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixed, UtilEmSequence, ::testing::ValuesIn(kSequences),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(UtilEmBuffer, EndHandsOverOrFreesStorage)
@@ -91,10 +161,11 @@
     // The list ends at the null pointer, not at the empty string. The cast makes sure a pointer is
     // passed through the variadic call.
     ASSERT_EQ(1, em_addstr_va(&b, "ab", "", "cd", static_cast<const char *>(nullptr)));
+    EXPECT_TRUE(holds(&b, "abcd"));
     ASSERT_NE(nullptr, em_base_str(&b));
+    EXPECT_TRUE(holds(&b, std::string("abcd\0", 5)));
     ASSERT_NE(nullptr, em_base_str(&b));
-    EXPECT_EQ(6u, em_len(&b)) << "each em_base_str appends one counted NUL";
-    EXPECT_EQ(0, memcmp("abcd\0\0", em_base(&b), 6));
+    EXPECT_TRUE(holds(&b, std::string("abcd\0\0", 6))) << "each em_base_str appends one counted NUL";
     em_abort(&b);
     EXPECT_EQ(0u, em_len(&b));
     EXPECT_EQ(nullptr, em_base(&b));
@@ -108,23 +179,25 @@
     // Positions refer to the contents at each call: "ace", "abce", "abcde", "abcdefg". The second
     // insertion needs 5 bytes in a capacity of 4, so inserting while growing is covered too.
     ASSERT_EQ(1, em_addn_at(&b, "b", 1, 1));
+    EXPECT_TRUE(holds(&b, "abce"));
     ASSERT_EQ(1, em_addn_at(&b, "d", 1, 3));
+    EXPECT_TRUE(holds(&b, "abcde"));
     ASSERT_EQ(1, em_addn_at(&b, "fg", 2, 5)) << "pos equal to length appends";
-    EXPECT_EQ("abcdefg", std::string(em_base(&b), em_len(&b)));
+    EXPECT_TRUE(holds(&b, "abcdefg"));
 
     /* Past the end: refused, contents kept, the grown storage kept. */
     uint64_t cap = em_size(&b);
     // Position 8 lies past length 7. Storage is grown even though the call fails, so a pointer
     // from em_base must not be kept across a refused insertion.
     EXPECT_EQ(0, em_addn_at(&b, "0123456789", 10, 8));
-    EXPECT_EQ("abcdefg", std::string(em_base(&b), em_len(&b)));
+    EXPECT_TRUE(holds(&b, "abcdefg"));
     EXPECT_GT(em_size(&b), cap);
 
     // em_delete cuts from the end, and a count above the length changes nothing.
     EXPECT_EQ(0, em_delete(&b, 8));
-    EXPECT_EQ(7u, em_len(&b));
+    EXPECT_TRUE(holds(&b, "abcdefg"));
     EXPECT_EQ(1, em_delete(&b, 3));
-    EXPECT_EQ("abcd", std::string(em_base(&b), em_len(&b)));
+    EXPECT_TRUE(holds(&b, "abcd"));
     em_abort(&b);
 }
 
@@ -138,7 +211,7 @@
     // far past the single source byte.
     EXPECT_EQ(0, em_addn(&b, &byte, UINT64_MAX - 1));
     EXPECT_EQ(0, em_addn_at(&b, &byte, UINT64_MAX, 0));
-    EXPECT_EQ("abc", std::string(em_base(&b), em_len(&b)));
+    EXPECT_TRUE(holds(&b, "abc"));
     em_abort(&b);
     EXPECT_EQ(0, em_start(nullptr, 8));
 }
